The scan tests can hardly check what happens when a folder is scanned again. The fixture reports the same disk figures for every scan, so stale figures would go unnoticed, and log checks reach only the newest session. I want tests to be able to change the disk figures between scans and to read the session before the last one. Use this to cover a rescan after files came and went, one after a cancelled scan, and one after a refused folder was opened. The test with a queued second scan should also check the first scan's log.

The fixture's `orchestrator()` hands each scan a `readDisk` function that always returns `DiskSpaceInfo { 1000, 600, 400 }`. That is convenient for a single scan, because a test can compare the figures exactly. For two scans in a row it hides something: whether the state was written again or simply kept its old values, the numbers come out the same.

The log has a similar limit. `sessionLines()` flushes the logger and opens `ScanLogger::shared().logPath()`, which is the current or last session. The logger also keeps the session before it and exposes that file through `previousLogPath()`, but the fixture has no way to read it. After two scans, a test can therefore only look at what the second one logged.

Rescanning matters because the scan state is shared and long-lived. `ScanState::reset()` deliberately leaves the source path and the disk figures alone, so fresh disk figures depend on the next scan writing them. A rescan is also the ordinary thing a user does after deleting files, and that is when a leftover count or tree would mislead most.

For the disk figures I add a `disk` member to the fixture with the same 1000, 600 and 400, and let the lambda return it through `this`. Existing expectations on these numbers keep holding because the starting value is the same. A test that wants other figures assigns them between two scans. I considered a parameter on `orchestrator()`, but it would have to pass through the scan helpers as well, while a member needs no change in any signature.

Capturing `this` adds no new lifetime rule. The event lambda next to it already captures the fixture, and the comment above the function already says that the fixture has to outlive the scan. The one rule I add is that a test should write `disk` only while no scan runs, since I do not want to assume on which thread the figures are read. The new test follows that by assigning it after the first scan has been waited for.

For the log I move the reading into a function that takes a path and keep `sessionLines()` as a call to it with `logPath()`. A second function does the same with `previousLogPath()`. The flush stays in front of the read for both, and the way time stamps are cut off is shared, so the two sessions are compared on equal terms. A flag argument on `sessionLines()` would also work, but a bare `true` at the call site says little.

The first new case scans `/data` with `a/one.bin` and `two.bin`, then removes `two.bin`, adds two files under `b`, sets the disk to 2000, 1500 and 500, and scans again. The second scan should count three files and three folders, because the root counts as a folder beside `a` and `b`. The root's children should be exactly `a` and `b`. If the counters ran on from the first scan, the file count would be 5 instead of 3.

The same input shows what the helpers change. With the present lambda both scans receive 600 as the used figure, so a check on it after the second scan proves nothing about that scan. With the member, the second scan receives 1500, and a state that kept the old number fails. Likewise, `sessionLines()` yields only `scan done: files=3 folders=3`, while the new reader also yields `scan done: files=2 folders=2` from the session before.

I avoid pinning byte numbers. What a file of 5000 bytes takes up may depend on the file system, so I compare `bytesProcessed()` with the size of the new root and with the figure in the second event. The children are sorted by name before the comparison for the same reason, since their order in the tree follows their sizes. I also hold the first root and check that it still counts two files, so a rescan has to build a tree of its own and not write into the old one.

The second new case starts from a cancelled scan. It cancels as soon as the state has a root node, checks that the phase is `cancelled`, and then disconnects that handler. The disconnect is essential: otherwise the second scan would set a root node too and be cancelled in the same way. After that the token is still the one that was cancelled, so reaching `done` shows that the next start cleared it. Only the second scan should send an event, and the two sessions should say `cancelled=true` and `cancelled=false` respectively.

The third new case is about refusals. `Documents/Taxes` gets mode 0700 and the home is scanned as nobody, which should give one callback holding that one path. Then the folder gets mode 0755 and the home is scanned again. The callback should stay silent this time, because a refusal reported for a folder that is now open would send the user after a problem already solved. In the log, the earlier session keeps its single permission line and the later one should carry `actionable=0`.

I do not pin the wording of the permission line for a single path there. The case is about which session holds the refusal, so counting the one matching line is enough.

The test in which a second scan queues behind a cancelled one gains checks as well. At present its log checks cover only the second session: its root line and its one `scan done`. That would not notice if the first scan had never closed its session properly. Reading the session before, I expect the first root on its second line, no `scan done`, and the closing line at the end. A size check comes first, so a short file fails cleanly instead of being indexed out of range.

These expectations rest on the logger's contract that one file holds the last session and the other the one before, and on a scan closing its session before it reports its end. `ScanLogger` and `ScanOrchestrator` both document that. No production code needs to change. The comments that call the disk figures fixed and speak of only the last session would become false, so I correct them together with the helpers.

@@ -4,7 +4,8 @@
  * scan returns before it has ended, so a test must pump the event loop through waitFor, or a loop
  * of its own, before it reads results. The orchestrators made by the fixture share one state and
  * one cancellation token, which is how a test cancels a running scan or lets a second one queue
- * behind the first. Log checks read the last session back from the file.
+ * behind the first. Log checks read the last session back from its file; a test that scans twice
+ * can read the session before it as well.
  */
 #include "Services/DiskTree/ScanOrchestrator.h"
 #include "Foundation/CancellationToken.h"
@@ -42,6 +43,9 @@
     MacHomeBuilder mac;
     Platform::ScopedSeam<Platform::Paths> paths { mac.paths() };
     ScanState state;
+    // What every scan of the fixture is told about the disk. A test may change it between two
+    // scans, but not while one is running.
+    DiskSpaceInfo disk { 1000, 600, 400 };
     // Shared with the orchestrators, so cancelling it here reaches a scan that is already running.
     std::shared_ptr<CancellationToken> token = std::make_shared<CancellationToken>();
     std::vector<std::pair<QString, QVariantMap>> events;
@@ -50,14 +54,14 @@
     std::vector<QStringList> deniedCalls;
 
     // Makes a new orchestrator at each call, tied to the fixture's state and token. The disk
-    // figures are fixed at 1000 total, 600 used and 400 free, so tests can compare them exactly.
-    // Events are copied into the fixture's list through this, so the fixture has to outlive the
-    // scan.
+    // figures are those of the disk member, never the machine's own, so tests can compare them
+    // exactly. They are read, and events are copied into the fixture's list, through this, so the
+    // fixture has to outlive the scan.
     std::shared_ptr<ScanOrchestrator> orchestrator()
     {
         return ScanOrchestrator::create(&state, token,
-            { [] {
-                 return DiskSpaceInfo { 1000, 600, 400 };
+            { [this] {
+                 return disk;
              },
                 [this](const QString& name, const QVariantMap& data) {
                     events.emplace_back(name, data);
@@ -111,12 +115,18 @@
     }
 
     // The lines of the last session, without their time stamps.
-    QStringList sessionLines()
+    QStringList sessionLines() { return linesOf(ScanLogger::shared().logPath()); }
+
+    // The same for the session before the last, which the logger keeps in a file of its own.
+    QStringList previousSessionLines() { return linesOf(ScanLogger::shared().previousLogPath()); }
+
+    // The lines of one of the logger's two files, without their time stamps.
+    QStringList linesOf(const QString& logPath)
     {
         // The logger may still hold lines in memory; without the flush the file could lack the end
         // of the session.
         ScanLogger::shared().flush();
-        QFile file(ScanLogger::shared().logPath());
+        QFile file(logPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QStringList lines;
         for (const QByteArray& line : file.readAll().split('\n')) {
@@ -202,6 +212,84 @@
     // The line that ends the walk is still written and marks the cancellation; the lines on
     // completion and refusals are the ones left out.
     EXPECT_TRUE(lines.filter(QStringLiteral("cancelled=true")).size() == 1);
+}
+
+// Scans a folder, changes what is in it and scans it again on the same state. The second result
+// must describe the folder and the disk as they are by then, with nothing added to or kept from
+// the first.
+TEST_F(ScanOrchestratorTest, ARescanShowsTheFolderAndTheDiskAsTheyAreNow)
+{
+    const QString root = mac.folder(QStringLiteral("/data"));
+    mac.fileOfSize(QStringLiteral("/data/a/one.bin"), 5000);
+    mac.fileOfSize(QStringLiteral("/data/two.bin"), 9000);
+    scanAndWait(root);
+    ASSERT_EQ(state.phase(), ScanPhase(ScanPhase::Kind::done));
+    ASSERT_EQ(state.filesProcessed(), 2);
+    ASSERT_EQ(state.diskUsed(), 600);
+    // Held on purpose, to see that the second scan builds a tree of its own.
+    const ScanState::NodeRef old = state.rootNode();
+    ASSERT_NE(old, nullptr);
+
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/two.bin")));
+    mac.fileOfSize(QStringLiteral("/data/b/three.bin"), 3000);
+    mac.fileOfSize(QStringLiteral("/data/b/four.bin"), 4000);
+    disk = { 2000, 1500, 500 };
+    scanAndWait(root);
+
+    EXPECT_EQ(state.phase(), ScanPhase(ScanPhase::Kind::done));
+    // Counters that ran on from the first scan would show 5 files here.
+    EXPECT_EQ(state.filesProcessed(), 3);
+    EXPECT_EQ(state.foldersProcessed(), 3);
+    ASSERT_NE(state.rootNode(), nullptr);
+    EXPECT_NE(state.rootNode(), old);
+    EXPECT_EQ(old->fileCount(), 2);
+    EXPECT_EQ(state.bytesProcessed(), state.rootNode()->sizeBytes());
+    QStringList names;
+    for (const FileNode* child : state.rootNode()->children())
+        names << child->name();
+    // The tree orders children by size, which depends on the file system; the names do not.
+    names.sort();
+    EXPECT_EQ(names, QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(state.selectedFolder(), state.rootNode());
+    EXPECT_EQ(state.breadcrumb().size(), 1u);
+    EXPECT_EQ(state.diskTotal(), 2000);
+    EXPECT_EQ(state.diskUsed(), 1500);
+    EXPECT_EQ(state.diskFree(), 500);
+
+    // Each scan sends its own event and writes its own log session.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].second.value(QStringLiteral("files")).toInt(), 3);
+    EXPECT_EQ(events[1].second.value(QStringLiteral("bytes")).toLongLong(), state.bytesProcessed());
+    EXPECT_EQ(sessionLines().filter(QStringLiteral("scan done")),
+        QStringList { QStringLiteral("scan done: files=3 folders=3") });
+    EXPECT_EQ(previousSessionLines().filter(QStringLiteral("scan done")),
+        QStringList { QStringLiteral("scan done: files=2 folders=2") });
+}
+
+TEST_F(ScanOrchestratorTest, ARescanAfterACancelledOneRunsToItsEnd)
+{
+    const QString root = mac.folder(QStringLiteral("/data"));
+    mac.fileOfSize(QStringLiteral("/data/a/one.bin"), 5000);
+    const QMetaObject::Connection cancelling
+        = QObject::connect(&state, &ScanState::changed, [this](ScanState::Field field) {
+              if (field == ScanState::Field::rootNode && state.rootNode())
+                  token->cancel();
+          });
+    scanAndWait(root);
+    ASSERT_EQ(state.phase(), ScanPhase(ScanPhase::Kind::cancelled));
+
+    // Left connected, it would cancel the second scan in the same way.
+    QObject::disconnect(cancelling);
+    scanAndWait(root);
+    EXPECT_EQ(state.phase(), ScanPhase(ScanPhase::Kind::done));
+    EXPECT_FALSE(state.isScanning());
+    EXPECT_EQ(state.filesProcessed(), 1);
+    EXPECT_EQ(state.foldersProcessed(), 2);
+    // Only the scan that finished sends an event.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second.value(QStringLiteral("files")).toInt(), 1);
+    EXPECT_EQ(previousSessionLines().filter(QStringLiteral("cancelled=true")).size(), 1);
+    EXPECT_EQ(sessionLines().filter(QStringLiteral("cancelled=false")).size(), 1);
 }
 
 TEST_F(ScanOrchestratorTest, AStateDestroyedMidScanCancelsTheWalkAndOnlyClosesTheLog)
@@ -336,6 +424,12 @@
     const QStringList lines = sessionLines();
     EXPECT_EQ(lines[1], QStringLiteral("scan root=") + second);
     EXPECT_EQ(lines.filter(QStringLiteral("scan done")).size(), 1);
+    // The cancelled scan had a session of its own and closed it before the second one began.
+    const QStringList before = previousSessionLines();
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(before[1], QStringLiteral("scan root=") + first);
+    EXPECT_TRUE(before.filter(QStringLiteral("scan done")).isEmpty());
+    EXPECT_EQ(before.last(), QStringLiteral("==== session ended ===="));
 }
 
 // Closes five folders to others and scans as nobody. The log line counts four of them, leaving out
@@ -372,6 +466,26 @@
     EXPECT_EQ(sessionLines().filter(QStringLiteral("permission")),
         QStringList { QStringLiteral("permission denials ignored: system=1 unknown=0") });
     EXPECT_TRUE(deniedCalls.empty());
+}
+
+// The user opens the folder that a scan was refused and scans again: the second scan must not
+// repeat the refusal of the first.
+TEST_F(ScanOrchestratorTest, ARefusalIsNotReportedAgainOnceTheFolderIsOpen)
+{
+    const QString documents = mac.folder(QStringLiteral("Documents/Taxes"));
+    AsNobody::openPathForOthers(mac.home());
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0700), 0);
+    scanAsNobodyAndWait(mac.home());
+    EXPECT_EQ(deniedCalls, std::vector<QStringList> { QStringList { documents } });
+
+    deniedCalls.clear();
+    ASSERT_EQ(::chmod(QFile::encodeName(documents).constData(), 0755), 0);
+    scanAsNobodyAndWait(mac.home());
+    EXPECT_TRUE(deniedCalls.empty());
+    EXPECT_EQ(state.phase(), ScanPhase(ScanPhase::Kind::done));
+    // The refusal stays in the session of the scan that met it.
+    EXPECT_EQ(previousSessionLines().filter(QStringLiteral("permission")).size(), 1);
+    EXPECT_EQ(sessionLines().filter(QStringLiteral(" actionable=0 ")).size(), 1);
 }
 
 // Watches trees through weak pointers to prove that a finished scan leaves no owner behind besides
